The rule for when a recorded refusal may be read is spelled out separately in recordRefusal, appendNewRefusals and sendNewRefusals. Each repeats the bound on the record, the load of the claimed count and the acquire on the ready flag, and sendNewRefusals has the test negated. If one copy drifts from the others, a half-written slot could be read, or an empty Refused message sent. Please state the rule once and have these functions share it. What is recorded, sent and returned must stay the same, and recording must remain safe in the signal handler.

The record is a fixed array of slots that a signal handler fills and the helper's own thread drains. A slot may be read only if its index is below kMaxRefusals, below claimed, and its ready flag has been seen true with an acquire load. The present code has that rule in three forms. recordRefusal applies it while scanning for a duplicate, appendNewRefusals applies it while looking for the end of what can go out, and sendNewRefusals applies it, inverted, to decide whether there is anything to send.

The bound needs both halves because claimed is a ticket counter and not a size. recordRefusal does the fetch_add first and only then compares slot with kMaxRefusals, so claimed keeps growing after the record is full. A reader that trusted claimed alone would index past the array. That is easy to forget when the condition is retyped, so I want one function, claimedSlots, that loads claimed and caps it at kMaxRefusals.

The second shared piece is the walk from appended to the first slot that is not ready. appendNewRefusals needs the end of that run, while sendNewRefusals only needs to know whether the run is empty. Those are the same question, so a readyEnd function can serve both: the first takes its result, and the second compares it with appended. The two then cannot disagree about what counts as new, which matters because a disagreement would mean a Refused datagram with a count of zero.

The flag's memory ordering is the third thing to gather. The release store in recordRefusal and the acquire loads elsewhere only make sense as a pair, yet they stand in different functions. I put both in Refusal: isReady does the acquire load, and fill writes kind, detail and where before the release store. A holds member tests isReady before it compares the fields, so the duplicate scan keeps its order of reading. The loop in recordRefusal then reads as the question it asks.

I considered having sendNewRefusals build the message first and drop it when the count is zero. That would remove its condition altogether, but appendNewRefusals returns nothing and advances appended as it writes, so the count would have to be passed back some other way. It would also construct a writer before each reply even when nothing was refused, which is surely the usual case. Asking readyEnd first keeps the early return and leaves the declared functions as they are.

Take claimed at 3, appended at 1, slots 0 and 1 ready and slot 2 still being written. Today the loop in appendNewRefusals moves end from 1 to 2 and stops at slot 2, so the count written is 1; sendNewRefusals finds slot 1 ready and goes on. With the shared functions, claimedSlots gives 3 and readyEnd gives 2, so the count is again 1, and 2 differs from appended, so sending goes on. If slot 1 were the unfinished one, readyEnd would give 1 and sendNewRefusals would return true at once, as it does now.

Now take the full record: kMaxRefusals is 64, and suppose claimed has reached 66 with all 64 slots already appended. The present sendNewRefusals returns true because appended is not below 64. In the new form claimedSlots gives 64, the loop in readyEnd does not start, and the result equals appended, so it also returns true. The duplicate scan covers indices 0 to 63 either way, since its separate test against kMaxRefusals moves into the cap.

Two details need care. recordRefusal runs in the filter's SIGSYS handler, so whatever it calls must not allocate or lock; claimedSlots, holds and fill only touch lock-free atomics and plain integers. Also, the loop in appendNewRefusals reloads claimed on every step, so it can pick up a slot claimed meanwhile, and readyEnd does the same by calling claimedSlots in its condition. sendNewRefusals may now look at several slots where it looked at one, but there are at most 64 and each costs two atomic loads. Because appended is touched only by the helper's own thread, readyEnd must stay out of the recording path.

A test should pin down that a repeated refusal at one place goes out once, and that the same one at another place goes out again. It should also check that recording more than 64 distinct refusals yields exactly 64, with later sends returning true and sending nothing. The half-written slot is hard to force from outside, so I would rely on reading for that case.

@@ -15,6 +15,21 @@
     uint32_t kind = 0;
     uint32_t detail = 0;
     uint32_t where = 0;
+
+    // The fields may be read only once this is true.
+    bool isReady() const { return ready.load(std::memory_order_acquire); }
+    bool holds(RefusalKind otherKind, uint32_t otherDetail, uint32_t otherWhere) const
+    {
+        return isReady() && kind == uint32_t(otherKind) && detail == otherDetail && where == otherWhere;
+    }
+    // For the thread that claimed the slot, once.
+    void fill(RefusalKind newKind, uint32_t newDetail, uint32_t newWhere)
+    {
+        kind = uint32_t(newKind);
+        detail = newDetail;
+        where = newWhere;
+        ready.store(true, std::memory_order_release);
+    }
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
@@ -24,6 +39,23 @@
 std::atomic<uint32_t> claimed{0}; // slots taken, maybe not yet ready
 std::atomic<uint32_t> place{helper_protocol::kWhileLoading};
 uint32_t appended = 0; // the helper's own thread only
+
+// How many slots are taken: claimed itself counts on once the record is full.
+uint32_t claimedSlots()
+{
+    const uint32_t taken = claimed.load(std::memory_order_acquire);
+    return taken < kMaxRefusals ? taken : kMaxRefusals;
+}
+
+// Where the ready slots from appended on end: appended itself when none is
+// new. The helper's own thread only.
+uint32_t readyEnd()
+{
+    uint32_t end = appended;
+    while (end < claimedSlots() && refusals[end].isReady())
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -35,30 +67,22 @@
 void recordRefusal(RefusalKind kind, uint32_t detail)
 {
     const uint32_t where = place.load(std::memory_order_relaxed);
-    const uint32_t taken = claimed.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < taken && i < kMaxRefusals; ++i) {
-        const Refusal &r = refusals[i];
+    const uint32_t taken = claimedSlots();
+    for (uint32_t i = 0; i < taken; ++i) {
         // A slot still being written by another thread may hold the same:
         // the daemon writes each once all the same.
-        if (r.ready.load(std::memory_order_acquire) && r.kind == uint32_t(kind) && r.detail == detail
-            && r.where == where)
+        if (refusals[i].holds(kind, detail, where))
             return;
     }
     const uint32_t slot = claimed.fetch_add(1, std::memory_order_acq_rel);
     if (slot >= kMaxRefusals)
         return; // full: the kinds and places are far fewer
-    refusals[slot].kind = uint32_t(kind);
-    refusals[slot].detail = detail;
-    refusals[slot].where = where;
-    refusals[slot].ready.store(true, std::memory_order_release);
+    refusals[slot].fill(kind, detail, where);
 }
 
 void appendNewRefusals(wire::Writer &out)
 {
-    uint32_t end = appended;
-    while (end < kMaxRefusals && end < claimed.load(std::memory_order_acquire)
-           && refusals[end].ready.load(std::memory_order_acquire))
-        ++end;
+    const uint32_t end = readyEnd();
     out.u32(end - appended);
     for (; appended < end; ++appended) {
         out.u32(refusals[appended].kind);
@@ -69,8 +93,7 @@
 
 bool sendNewRefusals(int channel)
 {
-    if (appended >= kMaxRefusals || appended >= claimed.load(std::memory_order_acquire)
-        || !refusals[appended].ready.load(std::memory_order_acquire))
+    if (readyEnd() == appended)
         return true;
     wire::Writer message;
     message.u32(uint32_t(helper_protocol::Outcome::Refused));
